The look catalog's JSON keys are spelled separately in the code that writes it and the code that reads it, and the two channel names are repeated in the same way. Only comments say that both sides must match, so a spelling changed on one side still compiles, but a freshly written catalog can no longer be read. Give each key and channel name a single spelling that reading and writing share, and drop the repeated object checks in the readers. The bytes written and the set of accepted catalogs must stay exactly as they are.

The catalog conversion goes in both directions, and at present the two directions agree only by care. `Look::toJson` writes `"id"`, `"displayName"`, `"order"`, `"preview"` and `"pack"` as literals, and `Look::fromJson` asks for the same five texts as its own literals. `CatCatalog::toJson` and `CatCatalog::fromJson` do the same with `"formatVersion"`, `"generatedAt"`, `"channel"` and `"looks"`. The comment above `Look::toJson` admits the weakness: the keys must stay the ones `fromJson` asks for.

The nested records are worse, because both of them have a file and a hash. `"file"` and `"sha256"` each stand in four places: in the preview object and the pack object that `Look::toJson` builds inline, and in `fileRefFromJson` and `packRefFromJson`. If someone respells `"sha256"` in three of those places and misses the fourth, the compiler has nothing to object to. The result is a catalog that this program writes and then refuses to read, since every reader returns `std::nullopt` when one value is absent.

`channelFromString` has the same problem in a smaller form. It compares the text with `"live"` and `"staging"`, which `toString` just above it also spells out, and its comment says that the two must change together. This function matters beyond the catalog: the look configuration, the custom cat files and the `--channel` option of the look maker also call it. Its results therefore have to stay exactly as they are.

For the keys I want one constant per text, placed at the top of the unnamed namespace so that the helpers and the member functions after it can use them. There are twelve distinct keys. I declare them as `constexpr char` arrays, because `catalogText` and `catalogInteger` already take a `const char*` and wrap it in `QLatin1String` themselves. The readers then pass `idKey` where they passed `"id"`, and those two helpers need no change.

On the writing side the key becomes `QLatin1String(idKey)` instead of `QStringLiteral("id")`. `QStringLiteral` needs a literal, so it cannot take a named array. `QLatin1String` converts implicitly to `QString`, which is what the initializer list of `QJsonObject` wants for a key. Building the key at run time costs a small conversion each time, but a catalog is written rarely enough, probably only when one is signed, that I accept this for a single spelling.

One alternative is a table that describes each field once and drives both directions. It would remove even the pairing of a key with its member, but the fields have mixed types, two of them are nested records, and the dates and channels need their own conversion. For four small records that machinery would be harder to read than the code it replaces. Named keys give the protection I am after and leave each function readable from top to bottom.

The nested records also deserve writers beside their readers. `Look::toJson` currently builds both objects inline, while the reading half lives in separate functions. I add `fileRefToJson` and `packRefToJson` directly above the matching readers, so the two halves of each record can be compared at a glance, and `Look::toJson` shrinks to five entries. The explanation of the `qint64` casts moves to `packRefToJson`, where the first such cast now stands, and its wording covers the writers that follow.

The readers repeat one more step. `fileRefFromJson`, `packRefFromJson` and the loop over the looks all test `isObject()`, return `std::nullopt` if it fails, and then call `toObject()`. `Json::decode<QJsonObject>` does precisely this check and conversion. I use it through a small `catalogObject` helper for the preview and the pack, and directly on each array element in the loop. The two reference readers can then take a `QJsonObject`, as `Look::fromJson` already does.

To join the check with the reader I use `std::optional::and_then`. It is a C++23 member, and `Json.h` already relies on `std::expected` from the same standard, so the language level does not rise. If the value is no object, `and_then` returns an empty optional without calling the reader; otherwise it returns whatever the reader returns. That is the same outcome as the early return it replaces, and the condition that refuses an incomplete look does not change.

For the channels I considered two more constants, but the function can simply ask `toString`. It goes through `live` and `staging` and returns the one whose written name equals the text. The remaining duty is that a new channel must be put in that list, and the comment says so. Forgetting it would make the new channel unreadable, just as forgetting an `if` would today, but the spelling itself can no longer differ between the two functions.

Take a look with id `tabby`, order 3 and a pack of 2048 bytes in `tabby.pack`. Today the inline code gives a `pack` object with `"bytes":2048`, `"file":"tabby.pack"` and the hash, beside `"order":3`. `packRefToJson` uses the same three keys and the same values, so the object is equal. This equality is essential, because the signer seals what `payloadData` returns, and a key that differed by one character would alter the signed payload.

Now take a look whose `"pack"` holds the plain string `"tabby.pack"`. Today `packRefFromJson` sees that the value is no object and returns nothing, so `Look::fromJson` refuses the look and the loop refuses the catalog. With the new lines `catalogObject` is already empty, `packRefFromJson` is not called, and the same two refusals follow. A missing `"pack"` key takes the same route, because an undefined value is no object either. For channels, `"staging"` still gives `Channel::staging`, while `"Live"` and an empty text still give none, as the comparison of two `QString` values is case-sensitive.

Shared keys have one consequence for testing. A test that writes a catalog and reads it back cannot notice a changed key any more, since both directions would move together, and yet catalogs signed earlier would become unreadable. I therefore state in the comment on the constants that saved catalogs hold these texts. The verifier tests already look for the literal `"generatedAt":"2026-12-01T10:00:00Z"` in the payload, which is the right kind of check for that key.

A good test would go further and compare the whole payload of a catalog with one look against a fixed byte string, so that all twelve keys are pinned as text. On the reading side I would pin three refusals: a `"preview"` that is an array, a `"pack"` that is a string, and a `"looks"` array that contains a number. A pack size of zero or below should still decode, because the comment on `packRefFromJson` leaves that range to the verifier. For channels, both names should survive a trip through `toString` and `channelFromString`, and `"Live"` should give none.

@@ -34,15 +34,30 @@
     return channel == CatCatalog::Channel::staging ? QStringLiteral("staging") : QStringLiteral("live");
 }
 
-// Matches the exact spellings that toString writes, so the two must change together or a written
-// catalog can no longer be read. The comparison is case-sensitive: "Live" gives none.
+// Asks toString for the spellings, so the two cannot drift apart; a new channel has to join the
+// list here. The comparison is case-sensitive: "Live" gives none.
 std::optional<CatCatalog::Channel> channelFromString(const QString& text) {
-    if (text == QLatin1String("live")) return CatCatalog::Channel::live;
-    if (text == QLatin1String("staging")) return CatCatalog::Channel::staging;
+    for (const auto channel : {CatCatalog::Channel::live, CatCatalog::Channel::staging})
+        if (text == toString(channel)) return channel;
     return std::nullopt;
 }
 
 namespace {
+
+// The JSON keys, spelled once for the writers and the readers below. Saved and signed catalogs
+// hold these texts, so changing one makes those catalogs unreadable.
+constexpr char formatVersionKey[] = "formatVersion";
+constexpr char generatedAtKey[] = "generatedAt";
+constexpr char channelKey[] = "channel";
+constexpr char looksKey[] = "looks";
+constexpr char idKey[] = "id";
+constexpr char displayNameKey[] = "displayName";
+constexpr char orderKey[] = "order";
+constexpr char previewKey[] = "preview";
+constexpr char packKey[] = "pack";
+constexpr char fileKey[] = "file";
+constexpr char bytesKey[] = "bytes";
+constexpr char sha256Key[] = "sha256";
 
 std::optional<QString> catalogText(const QJsonObject& object, const char* key) {
     return Json::decode<QString>(object.value(QLatin1String(key)));
@@ -54,51 +69,60 @@
     return Json::decode<qint64>(object.value(QLatin1String(key)));
 }
 
-std::optional<CatCatalog::FileRef> fileRefFromJson(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
-    const QJsonObject o = value.toObject();
-    const auto file = catalogText(o, "file");
-    const auto sha = catalogText(o, "sha256");
+std::optional<QJsonObject> catalogObject(const QJsonObject& object, const char* key) {
+    return Json::decode<QJsonObject>(object.value(QLatin1String(key)));
+}
+
+QJsonObject fileRefToJson(const CatCatalog::FileRef& ref) {
+    return QJsonObject{{QLatin1String(fileKey), ref.file}, {QLatin1String(sha256Key), ref.sha256}};
+}
+
+std::optional<CatCatalog::FileRef> fileRefFromJson(const QJsonObject& object) {
+    const auto file = catalogText(object, fileKey);
+    const auto sha = catalogText(object, sha256Key);
     if (!file || !sha) return std::nullopt;
     return CatCatalog::FileRef{*file, *sha};
 }
 
+// Here and in the writers below, the cast to qint64 picks one QJsonValue constructor; where
+// std::int64_t is `long`, the call would otherwise be ambiguous.
+QJsonObject packRefToJson(const CatCatalog::PackRef& ref) {
+    return QJsonObject{
+        {QLatin1String(fileKey), ref.file},
+        {QLatin1String(bytesKey), qint64(ref.bytes)},
+        {QLatin1String(sha256Key), ref.sha256},
+    };
+}
+
 // Any integer is accepted for the size here, even zero or a negative one.
 // CatCatalogVerifier::check sets the range.
-std::optional<CatCatalog::PackRef> packRefFromJson(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
-    const QJsonObject o = value.toObject();
-    const auto file = catalogText(o, "file");
-    const auto bytes = catalogInteger(o, "bytes");
-    const auto sha = catalogText(o, "sha256");
+std::optional<CatCatalog::PackRef> packRefFromJson(const QJsonObject& object) {
+    const auto file = catalogText(object, fileKey);
+    const auto bytes = catalogInteger(object, bytesKey);
+    const auto sha = catalogText(object, sha256Key);
     if (!file || !bytes || !sha) return std::nullopt;
     return CatCatalog::PackRef{*file, *bytes, *sha};
 }
 
 }  // namespace
 
-// The casts to qint64 pick one QJsonValue constructor; where std::int64_t is `long`, the call
-// would otherwise be ambiguous. The keys must stay the ones fromJson asks for.
 QJsonObject CatCatalog::Look::toJson() const {
     return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("displayName"), displayName},
-        {QStringLiteral("order"), qint64(order)},
-        {QStringLiteral("preview"), QJsonObject{{QStringLiteral("file"), preview.file},
-                                                {QStringLiteral("sha256"), preview.sha256}}},
-        {QStringLiteral("pack"), QJsonObject{{QStringLiteral("file"), pack.file},
-                                             {QStringLiteral("bytes"), qint64(pack.bytes)},
-                                             {QStringLiteral("sha256"), pack.sha256}}},
+        {QLatin1String(idKey), id},
+        {QLatin1String(displayNameKey), displayName},
+        {QLatin1String(orderKey), qint64(order)},
+        {QLatin1String(previewKey), fileRefToJson(preview)},
+        {QLatin1String(packKey), packRefToJson(pack)},
     };
 }
 
 // Keys other than these five are not looked at, so an extra key does not fail a look.
 std::optional<CatCatalog::Look> CatCatalog::Look::fromJson(const QJsonObject& object) {
-    const auto id = catalogText(object, "id");
-    const auto name = catalogText(object, "displayName");
-    const auto order = catalogInteger(object, "order");
-    const auto preview = fileRefFromJson(object.value(QLatin1String("preview")));
-    const auto pack = packRefFromJson(object.value(QLatin1String("pack")));
+    const auto id = catalogText(object, idKey);
+    const auto name = catalogText(object, displayNameKey);
+    const auto order = catalogInteger(object, orderKey);
+    const auto preview = catalogObject(object, previewKey).and_then(fileRefFromJson);
+    const auto pack = catalogObject(object, packKey).and_then(packRefFromJson);
     if (!id || !name || !order || !preview || !pack) return std::nullopt;
     return Look{*id, *name, *order, *preview, *pack};
 }
@@ -107,10 +131,10 @@
     QJsonArray list;
     for (const Look& l : looks) list.append(l.toJson());
     return QJsonObject{
-        {QStringLiteral("formatVersion"), qint64(formatVersion)},
-        {QStringLiteral("generatedAt"), IsoDate::write(generatedAt)},
-        {QStringLiteral("channel"), toString(channel)},
-        {QStringLiteral("looks"), list},
+        {QLatin1String(formatVersionKey), qint64(formatVersion)},
+        {QLatin1String(generatedAtKey), IsoDate::write(generatedAt)},
+        {QLatin1String(channelKey), toString(channel)},
+        {QLatin1String(looksKey), list},
     };
 }
 
@@ -118,10 +142,10 @@
 // has these keys therefore decodes, and the verifier can answer unsupportedFormat; one whose shape
 // has changed ends as malformed.
 std::optional<CatCatalog> CatCatalog::fromJson(const QJsonObject& object) {
-    const auto format = catalogInteger(object, "formatVersion");
-    const auto generatedText = catalogText(object, "generatedAt");
-    const auto channelText = catalogText(object, "channel");
-    const QJsonValue list = object.value(QLatin1String("looks"));
+    const auto format = catalogInteger(object, formatVersionKey);
+    const auto generatedText = catalogText(object, generatedAtKey);
+    const auto channelText = catalogText(object, channelKey);
+    const QJsonValue list = object.value(QLatin1String(looksKey));
     // A missing "looks" key yields an undefined value, which is no array and fails here. An empty
     // array passes and gives a catalog without looks.
     if (!format || !generatedText || !channelText || !list.isArray()) return std::nullopt;
@@ -132,8 +156,7 @@
     // means changing this line too.
     CatCatalog catalog{*format, *generated, *channel, {}};
     for (const QJsonValue& value : list.toArray()) {
-        if (!value.isObject()) return std::nullopt;
-        auto look = Look::fromJson(value.toObject());
+        auto look = Json::decode<QJsonObject>(value).and_then(Look::fromJson);
         // One bad look refuses the catalog instead of being skipped: nine good entries and one
         // without an id give none.
         if (!look) return std::nullopt;
